A page can read an element of an array held inside another array, as in `x = rows(0)(1)`, but `rows(0)(1) = 9` fails with "Type mismatch". Page authors must copy the inner array into a variable, change it there and store it back. Assigning through several pairs of parentheses should change the element in place when the arrays belong to a variable, with or without `Set` and at any depth. Another variable that was given the same array earlier must keep its old values. Assignments that reach an object, such as `Response.Cookies("prefs")("lang") = value`, must work as they do now.

The gap is in the part of `assign` that handles a target of kind `Call`. When the callee of that call is itself a call, the code evaluates the callee into a local `Value` and then asks one question: is it an object? If it is, the new value goes to the object's default member. If it is anything else, control falls through to `platform::raiseTypeMismatch()`. An inner array is "anything else", so `rows(0)(1) = 9` is refused although the place it names exists.

Take `rows = Array(Array(1, 2), Array(3, 4))` followed by `rows(0)(1) = 9`. Under the present lines the subscript 1 is evaluated first, then `evaluate(*call.callee)` returns the value of `rows(0)`, which has type `Array`. The test for `ValueType::Object` fails and the page gets a type mismatch. After the change `rows(0)(1)` should read 9, while the other three numbers stay as they are.

The tempting small fix is to accept an array in that test and store into it. That would be wrong, because `evaluate()` returns a `Value` of its own. Copies of an array value share it until one of them is changed, and `platform::ownArray` makes a private copy when others share it. The local value and the element in `rows` would share the inner array, so `ownArray` would copy it, the 9 would go into that copy, and the copy would die at the end of the branch. The page would get no error and no effect, which is worse than the mismatch.

So the assignment has to start from the variable's slot and go down through the arrays by reference. That is possible only when the chain of calls starts from a name and that name is a variable. `rootNameOf` walks the callees to the bottom and gives the name, or null when the chain starts from a member, as `Response.Cookies("prefs")("lang")` does. A chain without such a variable still goes through `evaluate(*call.callee)`, exactly as now.

The running function's own name needs care. With arguments in an expression it probably means a recursive call, not an index into the result so far, so I exclude it with `isOwnResult` and leave it on the `evaluate()` path. A function that returns an object and is used in this way keeps its meaning.

The order of evaluation is something a page can observe when subscripts call functions. Today the last pair of parentheses is evaluated first, and then the callee is evaluated, which should take its own arguments before those nearer the name. In `a(f())(g())(h()) = v` that gives h, g, f. I collect the argument lists by walking from the outer callee inwards, so the order stays the same. The variable is looked up again once every list is ready, because a procedure called from a subscript may have changed it.

I split the work into finding the place and taking ownership of it. `followElements` reads down from the slot, turns each list into an offset and stops at the first value that is no array. Only when all the lists have been used and the value reached is an array does `ownElement` go down a second time, calling `ownArray` at each level. The advantage is that a subscript out of range at any depth is raised before anything is copied. A chain that ends in an object also never causes a shared outer array to be copied.

Copying at each level is what keeps two variables apart. Suppose `copy = rows` runs before `rows(0)(1) = 9`. The offsets found are 0 and 1. `ownArray` on the slot of `rows` finds the outer array shared and copies it. The copied outer array and the one in `copy` now share the inner array, so the second `ownArray` copies that too. The 9 lands in the new inner array, and `copy(0)(1)` still reads 2. If nobody shares the arrays, both calls work on the storage in place.

The same reasoning covers a value that comes from the target itself, such as `rows(0)(1) = rows`. The value being assigned holds a reference to the outer array, so that array counts as shared and is copied before the store. The element therefore receives the old outer array, and no array ends up containing itself. The offsets stay valid, because a copy has the same bounds as the array it was made from.

Objects on the way have to behave as before. If `prefs(0)` holds an object, `prefs(0)("lang") = "en"` stops `followElements` after one offset with no lists left, and the value reached is an object, so it is assigned through its default member as now. If lists are left over, they are applied one at a time with `applyArguments`, which I expect is the same step `evaluate()` takes for such a chain. The result is kept in the local `object`, so it stays alive while its member runs.

One case keeps the type mismatch on purpose: an array that comes out of a member, a function or an object's default member. It is a value handed to the page, and storing into it could at best change a copy. The error tells the author that the assignment reached nothing, so I keep it and put a comment above the final `raiseTypeMismatch()` that says why.

The store starts from `assignableSlot(*root)` and not from the pointer used for reading. That is the function that refuses names a page may not assign to, so a nested element follows the same rule as a plain variable. Since the name is already known to be a variable, I expect it only to return the slot here. The statements of the interpreter use `assignableSlot` as well, for `Erase`, `ReDim` and loop counters, so I leave the function alone.

The pair of statements that appends the value to the arguments and invokes the default member stands in three branches of `assign`, and the object at the end of a chain goes through the same pair. I move it into `putDefaultMember`, so that for default members the rule that the new value travels last is written once. Lists of a single pair keep their own branch, because they are the common case and should not pay for two vectors. The helpers are free functions in the anonymous namespace, since they need nothing private and the class declaration stays as it is.

Tests should pin down the plain case, a chain of three levels, and `Set` storing an object in an inner element. They should check that an earlier copy of the outer array, and a variable holding the inner one, both keep their old values. A subscript out of range at either level must raise that error and leave the array as it was. Subscripts that call functions with side effects should show the order from the last pair to the first. Finally, a cookie assignment, an object inside an array and an array returned by a function should behave as they do today.

@@ -1,6 +1,7 @@
 // Expressions, calls and assignments of the page interpreter.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/script/interpreter.h"
 #include "host/script/operators.h"
@@ -17,6 +18,13 @@
 std::string_view defaultMemberOf(const platform::ObjectRef& object) {
   const std::string_view member = object ? object->defaultMember() : std::string_view();
   return member.empty() ? std::string_view("Item") : member;
+}
+
+// `object(arguments) = value`: the new value travels as the last argument, after the subscripts.
+void putDefaultMember(const platform::ObjectRef& object, ValueListPool::Lease& arguments, Value value,
+                      unsigned putKind) {
+  arguments.push_back(std::move(value));
+  platform::invoke(object, defaultMemberOf(object), putKind, arguments);
 }
 
 // Tells applyBinary which sides were written as literals. Negated numbers count, since the parser
@@ -62,6 +70,36 @@
   // The span covers only the subscripts given, so the zeros that fill the rest of the array are
   // not passed on.
   return array.offsetOf(std::span<const std::int32_t>(few.data(), arguments.size()));
+}
+
+// The name that a chain of calls such as "a(1)(2)" starts from, or null when it starts from a
+// member, as "obj.Item(1)(2)" does.
+const NameExpr* rootNameOf(const Expr& call) {
+  const Expr* node = &call;
+  while (node->kind == ExprKind::Call) node = as<CallExpr>(*node).callee;
+  return node->kind == ExprKind::Name ? &as<NameExpr>(*node) : nullptr;
+}
+
+// Goes from `place` into the arrays it holds, one argument list per array, and returns the value
+// reached. The list next to the name is the last of `lists`, so they are taken from the back. It
+// stops early at a value that is no array; `offsets`, empty at first, gets one entry per list used.
+// Only reads: nothing is copied for a path that turns out to lead nowhere.
+const Value* followElements(const Value* place, std::span<ValueListPool::Lease> lists,
+                            std::vector<std::size_t>& offsets) {
+  for (std::size_t next = lists.size(); next > 0 && place->type() == ValueType::Array; --next) {
+    const platform::ValueArray& array = *place->array();
+    offsets.push_back(elementOffset(array, lists[next - 1]));
+    place = &array.elements[offsets.back()];
+  }
+  return place;
+}
+
+// The element at the end of `offsets`, ready to be changed. Every array on the way is made the
+// slot's own first: copying an outer array leaves the inner ones shared with the original.
+Value& ownElement(Value& slot, std::span<const std::size_t> offsets) {
+  Value* place = &slot;
+  for (const std::size_t offset : offsets) place = &platform::ownArray(*place).elements[offset];
+  return *place;
 }
 
 }  // namespace
@@ -353,8 +391,9 @@
     }
     case ExprKind::Call: {
       const auto& call = as<CallExpr>(target);
-      // Subscripts are evaluated before the variable is looked up. They may call procedures that
-      // change variables, so the slot is fetched only afterwards.
+      // Subscripts are evaluated before the slot is fetched, since they may call procedures that
+      // change variables. With several pairs of parentheses these are the last pair's; the branch
+      // for such chains below evaluates the others.
       ValueListPool::Lease arguments = evaluateArguments(call.arguments);
       if (call.callee->kind == ExprKind::Member) {
         const auto& member = as<MemberExpr>(*call.callee);
@@ -370,8 +409,7 @@
         // `Session("x") = 1` assigns through the object: the constant that names it stays as it is.
         if (Variable* variable = isOwnResult(name.name) ? nullptr : findVariable(name);
             variable != nullptr && variable->constant && variable->slot().type() == ValueType::Object) {
-          arguments.push_back(std::move(value));
-          platform::invoke(variable->slot().object(), defaultMemberOf(variable->slot().object()), putKind, arguments);
+          putDefaultMember(variable->slot().object(), arguments, std::move(value), putKind);
           return;
         }
         // Reached for ordinary variables, and refuses other constants. If the slot holds neither
@@ -383,21 +421,43 @@
           return;
         }
         if (slot.type() == ValueType::Object) {
-          arguments.push_back(std::move(value));
-          platform::invoke(slot.object(), defaultMemberOf(slot.object()), putKind, arguments);
+          putDefaultMember(slot.object(), arguments, std::move(value), putKind);
           return;
         }
       }
-      // `Response.Cookies("prefs")("lang") = value`: the default member of the object a call gives.
+      // Several pairs of parentheses: `rows(1)(2) = value` changes an array inside the variable's
+      // own, `Response.Cookies("prefs")("lang") = value` the default member of the object reached.
       if (call.callee->kind == ExprKind::Call) {
         // Keeps the object that the inner call returned alive while its member is set.
-        const Value object = evaluate(*call.callee);
+        Value object;
+        const NameExpr* root = rootNameOf(*call.callee);
+        if (root != nullptr && !isOwnResult(root->name) && findVariable(*root) != nullptr) {
+          // From the last pair but one back to the name, the order in which evaluate() takes them.
+          std::vector<ValueListPool::Lease> lists;
+          for (const Expr* link = call.callee; link->kind == ExprKind::Call; link = as<CallExpr>(*link).callee) {
+            lists.push_back(evaluateArguments(as<CallExpr>(*link).arguments));
+          }
+          // The variable is looked up again, now that no subscript is left to run.
+          std::vector<std::size_t> offsets;
+          const Value* place = followElements(&findVariable(*root)->slot(), lists, offsets);
+          std::size_t left = lists.size() - offsets.size();
+          if (left == 0 && place->type() == ValueType::Array) {
+            offsets.push_back(elementOffset(*place->array(), arguments));
+            ownElement(assignableSlot(*root), offsets) = std::move(value);
+            return;
+          }
+          object = *place;
+          while (left > 0) object = applyArguments(std::move(object), lists[--left]);
+        } else {
+          object = evaluate(*call.callee);
+        }
         if (object.type() == ValueType::Object) {
-          arguments.push_back(std::move(value));
-          platform::invoke(object.object(), defaultMemberOf(object.object()), putKind, arguments);
+          putDefaultMember(object.object(), arguments, std::move(value), putKind);
           return;
         }
       }
+      // An array that a member, a function or an object gave also ends here: it belongs to no
+      // variable, so a change to it would be lost.
       platform::raiseTypeMismatch();
     }
     default: break;
